The read-ahead tests build their mixed document with the scans first and the typed page last, so they never check a document that opens with typed text and turns to scans later. Cover that order: helpers stay idle until the first scan has been read, then read pages beyond it, and none start after the last page. No page may be read twice. Existing cases keep their document.

The fixture function scans writes the requested number of image pages and then appends one typed page. A call of scans(4) therefore gives scans on pages 1 to 4 and typed text on page 5. Page 1 of such a document is always a scan, which suits the cases that start helpers from the first page. It cannot express a letter with a typed cover page and scanned enclosures. OcrPrefetch promises to handle that order as well: helpers also start once the detector has met a later page read by OCR. If that path broke, the detector would still find the right words, only more slowly, so a test has to look at the helpers directly.

I give scans a second parameter, typed_first, which defaults to false. The typed page goes in at spec.begin() when it is true and at spec.end() otherwise. With the default, scans(4) still puts the typed page on page 5, exactly as now, so callers that pass one argument get the same document. With true, the typed page is page 1 and the scans are pages 2 to 5. The address and number in each image still follow the loop counter, so page 2 carries the text numbered 1. That does not matter here, because the new case checks which pages are read and not their words. A separate fixture function would repeat the page texts for the sake of one position, so the parameter is the smaller choice.

The new case walks the five-page document as a detector would. It calls before_page and after_page for page 1, then before_page for page 2, and expects no helpers, since nothing has been read by OCR so far. It then reads page 2 and calls after_page(2), which must start at least one helper. From there page 3 is the caller's own next page and page 4 is the first one left to a helper, so I wait for page 4 to reach the cache. I do not wait for page 5, because on two cores that page is probably the caller's again.

The other boundary is the end of the document. A second OcrPrefetch over the same file is told after_page(5) once page 5 is in the cache. That page was read by OCR, which would normally start helpers, but no page follows it, so the expected count is zero. Using a fresh object matters, because the first one has already started its helpers.

The final checks run after both read-aheads are destroyed, when no engine run is in flight. Page 1 must not be in the cache, and the number of cached pages among 2 to 5 must equal ocr.runs(). I compare these two counts instead of fixing a total, because whether a helper reads page 5 depends on how the pages are shared out. The equality holds either way and still catches a page read twice.

@@ -61,7 +61,8 @@
 
 class OcrAhead : public ScannedPdfTest {
  protected:
-  std::filesystem::path scans(int pages) {
+  // `pages` scanned pages and one typed page: after them, or before them when `typed_first`.
+  std::filesystem::path scans(int pages, bool typed_first = false) {
     std::vector<PageSpec> spec;
     for (int i = 1; i <= pages; ++i) {
       PageSpec p;
@@ -69,7 +70,8 @@
                  {72, 200, 16, "Or call 07912 34567" + std::to_string(i % 10) + " after lunch."}};
       spec.push_back(p);
     }
-    spec.push_back(PageSpec{{{72, 150, 12, "A typed page with jane.doe@example.com on it, and more words."}}});
+    spec.insert(typed_first ? spec.begin() : spec.end(),
+                PageSpec{{{72, 150, 12, "A typed page with jane.doe@example.com on it, and more words."}}});
     return write("scans.pdf", spec);
   }
 
@@ -186,6 +188,32 @@
   EXPECT_EQ(ocr.runs(), read) << "no page read twice";
 }
 
+TEST_F(OcrAhead, AScanAfterATypedFirstPageStartsTheHelpersOnceItIsRead) {
+  const std::filesystem::path pdf = scans(4, true);  // a typed page, then four scans
+  {
+    OcrPrefetch ahead(&ocr, pdf, 5, 300);
+    ahead.before_page(1);
+    ahead.after_page(1);
+    ahead.before_page(2);
+    EXPECT_EQ(ahead.helpers(), 0u) << "no page was read by OCR yet";
+    ocr_text_blocks(ocr, pdf, 2, 300);
+    ahead.after_page(2);
+    ASSERT_GE(ahead.helpers(), 1u);
+    // Page 3 is the caller's own next page, page 4 the first a helper takes.
+    ASSERT_TRUE(velloran::testing::eventually([&] { return ocr_cache_has(ocr, pdf, 4, 300); }));
+  }
+  {
+    OcrPrefetch ahead(&ocr, pdf, 5, 300);
+    ocr_text_blocks(ocr, pdf, 5, 300);
+    ahead.after_page(5);
+    EXPECT_EQ(ahead.helpers(), 0u) << "no page is left after the last one";
+  }
+  EXPECT_FALSE(ocr_cache_has(ocr, pdf, 1, 300)) << "the typed page is never read by OCR";
+  size_t read = 0;
+  for (int page = 2; page <= 5; ++page) read += ocr_cache_has(ocr, pdf, page, 300) ? 1 : 0;
+  EXPECT_EQ(ocr.runs(), read) << "no page read twice";
+}
+
 TEST_F(OcrAhead, ARunsNextDocumentsAreReadAheadFromItsStart) {
   const std::vector<std::filesystem::path> documents = singles(5);
   std::vector<std::string> alone;
